The default extension tests try a selected filter only on names typed without an extension, and only with filters the test builds itself. Also cover typed extensions under a selected filter, and filters read from a bar-separated list, so a wrong saved name is caught.

The table rows that pass `&signals` or `&all` to `AppendDefaultExtension` all use the path `/d/prova`, which has no extension. They establish that the selected filter's extension beats `dat`, and that `*.*` falls back to `dat`. They say nothing about a name that already has an extension while a filter is selected. If the filter were consulted before the typed extension, `/d/prova.txt` with `signals` could come out with `.sig` on it, and none of these rows would notice.

The header settles the expected result: names with an extension stay as typed. So I want `/d/prova.txt` with default `dat` to give `/d/prova.txt` under both `signals` and `all`. I include both because they take different routes for a bare name: `signals` supplies `sig`, while `all` supplies nothing and leaves the default in play. These cases fit the existing table, since the loop already passes the path, the default and the filter.

The second gap is where the filter comes from. `signals` and `all` are local to the test, whereas a program probably gets its filters through `FilterFromBars` and `ParseFileFilters`. A stray space or a shifted pair in the parsed patterns would matter to `AppendDefaultExtension`, so a separate test should run the three functions together. With the list `Signal files (*.sig)|*.sig|Tutti i file (*.*)|*.*||`, the first filter turns `/d/prova` into `/d/prova.sig`, and the second gives `/d/prova.dat`. I keep this out of the table because it needs the conversion and a size check before any filter can be indexed. That check has to be an `ASSERT_EQ`, as a short list would otherwise lead to an out-of-range access.

I leave out a filter with several patterns, such as `*.sig; *.txt`. The header speaks of the filter's own extension but does not say which pattern supplies it, so any expectation there would be a guess. No production code has to change, because the new checks state only what the header already promises.

@@ -100,6 +100,9 @@
 		{ "/d/prova", "dat", &signals, "/d/prova.sig" },
 		{ "/d/prova", "dat", &all, "/d/prova.dat" },
 		{ "/d/prova", "", &all, "/d/prova" },
+		// An extension the user typed also stays when a filter is selected.
+		{ "/d/prova.txt", "dat", &signals, "/d/prova.txt" },
+		{ "/d/prova.txt", "dat", &all, "/d/prova.txt" },
 		{ "/d.x/prova", "sig", nullptr, "/d.x/prova.sig" },
 	};
 	for (const ExtCase& ext : cases)
@@ -111,4 +114,18 @@
 	}
 }
 
+TEST(FileDialogRulesTest, FiltersReadFromAListGiveTheDefaultExtension)
+{
+	// The list goes through both conversions before one of its filters is selected.
+	const std::vector<char> converted =
+		FilterFromBars("Signal files (*.sig)|*.sig|Tutti i file (*.*)|*.*||");
+	const std::vector<FileFilter> filters = ParseFileFilters(converted.data());
+	// The checks below index the list, so the test stops here if a filter is missing.
+	ASSERT_EQ(2u, filters.size());
+
+	EXPECT_STREQ("/d/prova.sig", AppendDefaultExtension("/d/prova", "dat", &filters[0]));
+	EXPECT_STREQ("/d/prova.dat", AppendDefaultExtension("/d/prova", "dat", &filters[1]));
+	EXPECT_STREQ("/d/prova.txt", AppendDefaultExtension("/d/prova.txt", "dat", &filters[0]));
 }
+
+}
